With the durable queue configured, asking the outbox to send an e-mail after shutdown has begun never gets an answer. The calling thread blocks on the outbox's own mutex while already holding it, so the sender threads and Drain can get stuck behind it too, even past Drain's deadline. Such a call should fail at once, exactly as it does without a durable queue: the error "email sender is shut down", one dropped e-mail counted and one error line naming the recipient's domain. The other refusals must keep their present errors, log lines and counts.

The fault is in Store, the path taken when a durable queue is configured. Store opens a block, takes mu_ with a lock_guard, and if closed_ is set it returns Queue(to, {}) from inside that block. The return expression is evaluated before the lock_guard is destroyed, so Queue runs while mu_ is still held. Queue has a locked block of its own on the same mutex, and mu_ is a plain std::mutex. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The damage is wider than one lost reply, because the stuck thread never gives mu_ back. Drain waits on a condition variable with that mutex, and wait_until has to reacquire it before returning, whatever the deadline says. A single late call can therefore keep Drain from returning at all. The sender threads and Pending need the same mutex and would stop as well. The main program calls Drain with the server's shutdown deadline, so the bug defeats exactly the limit that is meant to bound the shutdown.

Take a recipient a@b with closed_ already true. Under the present code the line break test passes it, Store locks mu_, sees closed_, calls Queue, and the thread hangs at the second lock: no error comes back, nothing is counted and no line is written. With the new code Store copies closed_ under the lock, leaves the block, and then refuses. The caller gets "email sender is shut down", the dropped counter rises by one, and the line "email dropped: shutting down" carries the domain "b".

The smallest repair would be to copy the flag out and still call Queue(to, {}) once the lock is released. That works only as long as closed_ stays set between the two looks. It also keeps handing Queue an empty std::function and trusting Queue to refuse before storing it. If the two checks ever drifted apart, a sender thread would end up calling an empty function, which throws. I prefer that Store, having decided to refuse, does the refusing itself and never passes on a job that cannot run.

Making the mutex recursive is the other obvious way out, and I reject it. It would mean changing the type in the header, and it would hide the nesting instead of removing it. The refusal would then also be logged while Store still holds the lock, and the comment in Queue says plainly that its refusals are kept outside the locked block for that reason. Store should follow the same rule, so it gets the same local copy named closed.

If both functions refuse, the texts must not be written twice, because the durable and in-memory paths should look the same to a caller and in the log. I put the common steps into a file-local Refuse, which increments the dropped counter, writes the given line with the domain and returns the given error. RefuseLineBreak and RefuseClosed fix the texts for the two cases that Queue and Store share. The full-queue refusal belongs to Queue alone, so it calls Refuse directly with its own texts. These helpers are free functions in an anonymous namespace, so the class declaration does not change, and they touch no member, so they cannot need mu_.

The line break case in Store does not deadlock today, since its call to Queue happens before any lock is taken. It does use the same trick of passing an empty function and relying on Queue to repeat the test. I move it to the shared refusal too, with the test itself in HoldsLineBreak so that both paths apply the same one. For a recipient such as a@b followed by "\n", both versions give the error "email recipient holds a line break" and one count, and the logged domain still comes from RecipientDomain. The order of checks in Store also stays: line break first, then shutdown.

There is a window I leave as it is. A shutdown that begins after Store has read the flag does not stop that call, and store(*service_) still runs. That is already so today, because the lock is released before the store. Holding mu_ across the store would make the sender threads wait on what is probably a database write. A message stored at that moment is durable, so it should be picked up later.

The comment at the top of the file describes what the mutex guards, and it is the natural place to record the rule that was broken. I add that the mutex is not recursive, so code holding it must not call Queue.

A test should build an outbox with a durable queue, call Drain, and then call SendVerificationEmail. It should expect the shutdown error promptly, and a following call to Pending should return, which shows that mu_ was released. The same call on an outbox without a durable queue should give the same error text. A recipient with a line break is worth checking on both paths, and also after Drain, where the line break error must still win over the shutdown one.

@@ -2,8 +2,9 @@
  * Hands e-mails to background senders so that a request need not wait for SMTP. Without a durable
  * queue, Queue places a job in memory and a Serve thread sends it; with one, Store lets the
  * service write the message to the queue during the call. The mutex guards the waiting jobs, the
- * domains being sent and the shutdown flags. Drain refuses new jobs, waits up to a deadline and
- * then stops the threads.
+ * domains being sent and the shutdown flags. It is not recursive, so code that holds it must not
+ * call Queue, which takes it again. Drain refuses new jobs, waits up to a deadline and then stops
+ * the threads.
  */
 #include "app/service/emailService/outbox.hpp"
 
@@ -22,6 +23,33 @@
   if (at == std::string_view::npos) return {};
   return std::string(address.substr(at + 1));
 }
+
+namespace {
+
+// SMTP commands and headers end at a line break, so an address containing one would corrupt the
+// message.
+bool HoldsLineBreak(std::string_view to) {
+  return to.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Counts and logs a message that is not taken and gives the error for the caller. Called without
+// the outbox's mutex, so that writing the line holds up no sender.
+errors::Status Refuse(std::string_view domain, std::string_view line, std::string error) {
+  DroppedCounter().Inc();
+  logging::Error(line, {{"domain", domain}});
+  return errors::Fail(errors::New(std::move(error)));
+}
+
+// The refusals that Queue and Store share.
+errors::Status RefuseLineBreak(std::string_view domain) {
+  return Refuse(domain, "email dropped: recipient holds a line break",
+                "email recipient holds a line break");
+}
+errors::Status RefuseClosed(std::string_view domain) {
+  return Refuse(domain, "email dropped: shutting down", "email sender is shut down");
+}
+
+}  // namespace
 
 Outbox::Outbox(std::shared_ptr<const EmailService> service, Options options)
     : service_(std::move(service)), options_(std::move(options)) {
@@ -45,13 +73,7 @@
 errors::Status Outbox::Queue(std::string_view to,
                              std::function<errors::Status(const EmailService&)> send) {
   std::string domain = RecipientDomain(to);
-  // SMTP commands and headers end at a line break, so an address containing one would corrupt the
-  // message.
-  if (to.find_first_of("\r\n") != std::string_view::npos) {
-    DroppedCounter().Inc();
-    logging::Error("email dropped: recipient holds a line break", {{"domain", domain}});
-    return errors::Fail(errors::New("email recipient holds a line break"));
-  }
+  if (HoldsLineBreak(to)) return RefuseLineBreak(domain);
   // Copied out of the locked block so that the refusals below are logged without holding the
   // mutex.
   bool closed = false;
@@ -69,13 +91,8 @@
       return {};
     }
   }
-  DroppedCounter().Inc();
-  if (closed) {
-    logging::Error("email dropped: shutting down", {{"domain", domain}});
-    return errors::Fail(errors::New("email sender is shut down"));
-  }
-  logging::Error("email dropped: the send queue is full", {{"domain", domain}});
-  return errors::Fail(errors::New("email send queue is full"));
+  if (closed) return RefuseClosed(domain);
+  return Refuse(domain, "email dropped: the send queue is full", "email send queue is full");
 }
 
 void Outbox::Serve() {
@@ -159,14 +176,15 @@
 
 errors::Status Outbox::Store(std::string_view to,
                              const std::function<errors::Status(const EmailService&)>& store) {
-  if (to.find_first_of("\r\n") != std::string_view::npos) {
-    // The empty function is never called, because Queue returns at the same line break test.
-    return Queue(to, {});  // refused there, with its line
-  }
+  if (HoldsLineBreak(to)) return RefuseLineBreak(RecipientDomain(to));
+  // Copied out of the locked block, as in Queue, so that the refusal is made without holding the
+  // mutex.
+  bool closed = false;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Queue(to, {});
-  }
+    closed = closed_;
+  }
+  if (closed) return RefuseClosed(RecipientDomain(to));
   // Runs on the caller's thread and relies on the service having been built with an Enqueue;
   // without one it would talk to SMTP here.
   return store(*service_);
